The File Info dialog's texts repeat the same class, style, column positions and height on each line. The three dialog templates each spell out the same zero position, missing class name, font and point size. Each template also names its control array three times, so a copied template can silently take its item count from another dialog's array. Please state these shared parts once, so that the File Info texts, the label of the pen width dialog and the templates show only what sets them apart. The dialogs must stay exactly as they are, and the tables must remain compile-time constants.

The resources here are constant tables, and two kinds of entry carry a lot of repeated matter. The first is the static texts of kInfoItems: nine entries that all say "STATIC", kChild | SS_LEFT, an extended style of 0 and a height of 8. The second is the three ZrDialogTemplate objects, kOptionsTemplate, kInfoTemplate and kWidthTemplate, whose initializers list twelve fields each although only five pieces of information differ between them: style, width, height, caption and control array.

The repetition in the texts is more than the class and the style. Each label in kInfoItems sits at x 8 and has the id 0xFFFF, and each of the four empty texts sits at x 62 and is 70 units wide. Moving the value column today means changing the same number in four entries, and a slip in one of them gives a crooked column that no compiler notices. The one label of kWidthItems, "Enter a new value:", has the same form with a width of 100.

The templates have a sharper weakness. Each one names its array once as the items pointer and twice more in the sizeof quotient that gives itemCount. Nothing ties the pointer to the count. If someone copies kWidthTemplate for a new dialog and changes only the pointer, the code compiles and the count still belongs to kWidthItems. A shorter new array would then be read past its end, and a longer one would probably lose its last controls.

I want three small builders. Label takes the text, y and the width, and fills in the id 0xFFFF and the x of 8. InfoValue takes the id and y, and holds the value column's 62 and 70. Dialog takes the style, the size, the caption and the control array by reference, so the array's length N is deduced from the same argument that supplies the pointer. With that, the pointer and the count cannot disagree.

All three have to be constexpr functions. These tables are plain data, and I do not want to turn them into something that is filled in when the module loads. Every argument passed is a literal, an enumerator, a constexpr style or an array with static storage, so each initializer is still a constant expression and the const objects are still constant-initialized. Because each function body is a single return statement, it also asks nothing special of the language version.

Macros would be the other obvious way, and they could even expand one row into a label and its value. I prefer functions, because their parameters have types and a wrong argument order between text and number is rejected. A macro that yields two entries would also hide how many controls the dialog has and in which order they come. Keeping one call per control leaves the table readable from top to bottom.

I considered a single general builder for static texts that takes every field as a parameter. It would save only the class name and the height, and the calls would be nearly as long as the braces they replace. The label and the value text are two distinct roles, one never addressed by id and the other addressed by its own id, so two functions say more. Entries of other kinds, such as the list box, the edit box and the buttons, keep their braces, since they do not share this layout.

The parameter types need some care. ZrDialogItem stores the id as WORD and the positions as SHORT, and converting an int parameter to those types inside braces would be an ill-formed narrowing. So the builders take WORD and SHORT directly, and the conversion happens at the call, where the values are small constants. N is a size_t and itemCount is a UINT, but N is a constant that fits, so using it inside the braces is allowed.

Take the first label as an example. Today it is written as "STATIC", "Height (Min):", 0xFFFF, kChild | SS_LEFT, 0, 8, 8, 52, 8. Label("Height (Min):", 8, 52) puts 0xFFFF in id, 8 in x, 8 in y, 52 in cx and 8 in cy, which is the same record. Likewise, InfoValue(vct::kInfoBottom, 8) gives an empty text at 62, 8 that is 70 wide and 8 high, exactly as the present entry does.

For the templates, kInfoTemplate today works out its count as sizeof kInfoItems / sizeof kInfoItems[0], which is 11 for the nine texts, the list box and the OK button. Dialog deduces N as 11 from kInfoItems and stores it beside the pointer to that array. For kWidthTemplate both forms give 4, with a size of 116 by 60 and the caption "Pen Width". The position and the extended style stay 0, and the class name stays nullptr.

The style remains an argument of Dialog and is not fixed inside it, because the File Info dialog deliberately lacks DS_MODALFRAME while the other two use kFrame. The comment above kFrame says that the templates below name the font and size themselves. That stops being true once Dialog supplies "MS Sans Serif" and 8, so the comment has to point to Dialog instead. The comments on the margins and on the missing DS_MODALFRAME still hold as they are.

A test should pin down the data and not the builders, since those are local to this source. It could look up the templates through ZrFindResource and compare size, caption, font, point size and itemCount, and then check the id and the rectangle of the File Info texts. Such a test passes on the present tables and has to pass unchanged afterwards. The order of the items deserves a check too, because it probably decides the Tab order, and the calls keep the order of the entries they replace.

@@ -43,9 +43,30 @@
 // For the buttons that are not the default one. OK uses BS_DEFPUSHBUTTON instead, so that Enter
 // presses it.
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
-// DS_SETFONT means that a template must name a font and size, as those below do with "MS Sans
-// Serif" and 8.
+// DS_SETFONT means that a template must name a font and size, as Dialog below does with "MS Sans
+// Serif" and 8 for every template.
 constexpr DWORD kFrame = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The functions below fill in what the entries of a kind have in common. They are constexpr and
+// are given constants only, so the tables are still complete at compile time.
+
+// A text at the left margin that no code addresses, hence the shared id.
+constexpr ZrDialogItem Label(const char *text, SHORT y, SHORT cx) {
+  return {"STATIC", text, 0xFFFF, kChild | SS_LEFT, 0, 8, y, cx, 8};
+}
+
+// An empty text in the value column of the File Info dialog.
+constexpr ZrDialogItem InfoValue(WORD id, SHORT y) {
+  return {"STATIC", "", id, kChild | SS_LEFT, 0, 62, y, 70, 8};
+}
+
+// A dialog of the standard class and font. The item count is the length of the array passed, so
+// the two always belong together.
+template <size_t N>
+constexpr ZrDialogTemplate Dialog(DWORD style, SHORT cx, SHORT cy, const char *caption,
+                                  const ZrDialogItem (&items)[N]) {
+  return {style, 0, 0, 0, cx, cy, caption, nullptr, "MS Sans Serif", 8, items, N};
+}
 
 // Positions are in dialog units, and the order of the entries is also the Tab order, starting with
 // the palette. "ZR_Palette" is no system class: RegisterPaletteClass must have run before this
@@ -65,62 +86,38 @@
 
 // The size leaves a margin of 8 units: the buttons end at 178 + 64 = 242 of 250, and the palette
 // at 16 + 152 = 168 of 176.
-const ZrDialogTemplate kOptionsTemplate = {kFrame,
-                                           0,
-                                           0,
-                                           0,
-                                           250,
-                                           176,
-                                           "Vectrine Import Options",
-                                           nullptr,
-                                           "MS Sans Serif",
-                                           8,
-                                           kOptionsItems,
-                                           sizeof kOptionsItems / sizeof kOptionsItems[0]};
+const ZrDialogTemplate kOptionsTemplate = Dialog(kFrame, 250, 176, "Vectrine Import Options", kOptionsItems);
 
 // Labels share the id 0xFFFF, while the empty texts have ids of their own so that values can be
 // set in them. The list box has no LBS_SORT, so its lines stay in the order they are added.
 const ZrDialogItem kInfoItems[] = {
-    {"STATIC", "Height (Min):", 0xFFFF, kChild | SS_LEFT, 0, 8, 8, 52, 8},
-    {"STATIC", "", vct::kInfoBottom, kChild | SS_LEFT, 0, 62, 8, 70, 8},
-    {"STATIC", "Height (Max):", 0xFFFF, kChild | SS_LEFT, 0, 8, 20, 52, 8},
-    {"STATIC", "", vct::kInfoTop, kChild | SS_LEFT, 0, 62, 20, 70, 8},
-    {"STATIC", "Width (Min):", 0xFFFF, kChild | SS_LEFT, 0, 8, 32, 52, 8},
-    {"STATIC", "", vct::kInfoLeft, kChild | SS_LEFT, 0, 62, 32, 70, 8},
-    {"STATIC", "Width (Max):", 0xFFFF, kChild | SS_LEFT, 0, 8, 44, 52, 8},
-    {"STATIC", "", vct::kInfoRight, kChild | SS_LEFT, 0, 62, 44, 70, 8},
-    {"STATIC", "Pens Used:", 0xFFFF, kChild | SS_LEFT, 0, 8, 60, 60, 8},
+    Label("Height (Min):", 8, 52),
+    InfoValue(vct::kInfoBottom, 8),
+    Label("Height (Max):", 20, 52),
+    InfoValue(vct::kInfoTop, 20),
+    Label("Width (Min):", 32, 52),
+    InfoValue(vct::kInfoLeft, 32),
+    Label("Width (Max):", 44, 52),
+    InfoValue(vct::kInfoRight, 44),
+    Label("Pens Used:", 60, 60),
     {"LISTBOX", "", vct::kInfoPens, kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 0, 8, 70, 124, 60},
     {"BUTTON", "OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 46, 136, 48, 14},
 };
 
 // Unlike the other two dialogs, this one has no DS_MODALFRAME.
-const ZrDialogTemplate kInfoTemplate = {DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                        0,
-                                        0,
-                                        0,
-                                        140,
-                                        156,
-                                        "File Info",
-                                        nullptr,
-                                        "MS Sans Serif",
-                                        8,
-                                        kInfoItems,
-                                        sizeof kInfoItems / sizeof kInfoItems[0]};
+const ZrDialogTemplate kInfoTemplate =
+    Dialog(DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 140, 156, "File Info", kInfoItems);
 
 // ES_AUTOHSCROLL lets the user type a number longer than the box shows. IDCANCEL on the second
 // button also makes Escape work as Cancel.
 const ZrDialogItem kWidthItems[] = {
-    {"STATIC", "Enter a new value:", 0xFFFF, kChild | SS_LEFT, 0, 8, 8, 100, 8},
+    Label("Enter a new value:", 8, 100),
     {"EDIT", "", vct::kWidthEdit, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 8, 20, 100, 12},
     {"BUTTON", "OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 8, 40, 48, 14},
     {"BUTTON", "Cancel", IDCANCEL, kButton, 0, 60, 40, 48, 14},
 };
 
-const ZrDialogTemplate kWidthTemplate = {kFrame,      0,           0,
-                                         0,           116,         60,
-                                         "Pen Width", nullptr,     "MS Sans Serif",
-                                         8,           kWidthItems, sizeof kWidthItems / sizeof kWidthItems[0]};
+const ZrDialogTemplate kWidthTemplate = Dialog(kFrame, 116, 60, "Pen Width", kWidthItems);
 
 // The sizes are those of the template structs alone; the control arrays hang off them by pointer.
 const ZrResource kItems[] = {
